The classic and hex boards keep their saved games in the same "matrixdata" record, but the broken-store scenarios visit just one of them per damaged record. A program that ended one board's game and damaged the other's cells, or brought a stuck board back later, would still pass. The scenarios should follow a damaged record across both boards: a record that fills one board and leaves the other empty ends the full board's game alone, and a record that fills both leaves both playable once each has been visited. Existing checks must keep their strength.

The wrong-size scenario loops over "classic" and "hex", and for every pair of board and damaged value it makes a fresh ProgramRunner. Inside one iteration the same board is started three times: 5 frames to create the store, 150 frames to show the damaged record, and 60 frames for the next visit. The other board is never opened against that store, so nothing is learnt about it.

That matters because the two boards share storage. The expectations themselves say so: for classic they read the record from index 0 for 100 cells, and for hex from index 100 for 81 cells, both out of the same "matrixdata" array. Ending a game therefore means rewriting part of a record that also belongs to a second game, which is exactly where an off-by-one or an overly broad write would do harm.

Take the value of 800 bytes of '\x01' on classic. The present lines check that the game is over and that indices 0 to 99 are -1, then that the next classic visit is empty and still going. Indices 100 to 180 are not looked at, and hex is not started. If ending classic wrote stray colours into index 100, or if a later hex visit restored the old classic cells, this iteration would pass all the same.

The damaged values also make it hard to tell the boards apart. The test's own comment says that every non-empty value fills the whole board, so each of them is bad for whichever board is started. No input leaves one board full while its neighbour is empty, and so no check shows that a board is judged on its own cells and not on the record as a whole.

I considered simply starting the other board inside the existing loop. That would add several program runs to every combination of board and damaged value, although the question about the neighbour does not depend on how the value is damaged. Two separate scenarios, each run once per direction, ask the question directly and leave the existing matrix at three runs per combination. They need eighteen more program runs in total, which seems a fair price.

The layout is currently written as two ternaries on the board's name, right in the middle of the expectations. Both new scenarios need the same offsets, and copying the ternaries would give the layout three homes. I put the name, first index and cell count into a small table, kSharedBoards. The existing loop walks that table, and the new scenarios take entry i and entry 1 - i to get a board and its neighbour.

The expectations repeat as well: a fresh board, an erased range, and a game that has ended with its range erased. I make these three helpers, expectFresh, expectErased and expectEnded. The existing test keeps what it demands: an empty value must give a running game with no filled cells, any other value must give an ended game with -1 across the board's range, and the next visit must be fresh. Because one helper now serves several visits, expectFresh adds RunResult::describe() to its messages, which gives the command of the failing run.

There is one small difference in how failures behave. A failed ASSERT inside a helper returns from the helper only, whereas the present ASSERT on gameOver leaves the whole test at once. The test still fails, but the remaining visits also run. I think that is useful here, since a later visit shows whether the board stays stuck. The helpers read the dump with at(), so a missing "board" or "records" entry raises an exception, and the test fails for that reason instead of indexing something absent.

The first new scenario builds a record that ends with the last cell of the board meant to be empty. With classic full, that is 181 values: 100 zeros followed by 81 times -1, or 724 bytes. With hex full, it is 100 times -1, or 400 bytes, and the hex cells are missing altogether. Since missing bytes read as zero, hex then becomes a full board of colour 0, the same condition that the short values already produce.

For the 400-byte record, the hex visit must end the game and leave indices 100 to 180 at -1, while indices 0 to 99, which were -1 before, must still be -1. Classic must then open with no filled cells and its game going, and hex must do the same on its second visit. The empty board is safe to expect as playable whatever pieces come out of the zero padding, because any piece should fit on a board with nothing on it.

I do not check the log message about the record's length in that scenario. The 400-byte record is certainly too short, because it lacks the hex cells. The 724-byte one reaches the end of the hex cells, and what follows them in a correct record would have to be checked before calling that length wrong. The existing loop already pins that message for the non-empty damaged values, so nothing is lost by leaving it out.

The second new scenario stores the single value 7, which leaves both boards full, and visits one board and then its neighbour. The first visit must end and erase that board's game. After the neighbour's visit I require both ranges to be -1, and then a fresh game on each. I do not insist that the neighbour's first visit shows a game over: how its cells come through the first board's ending is a storage detail, while the promise to the player is that neither board stays stuck.

Running both scenarios in both directions matters, because classic sits at the start of the record and hex after it, so a write that runs too far harms only one of them. The tests therefore pin three things: a board is judged by its own cells, ending one game leaves the neighbour's range clean, and visiting the neighbour does not revive an ended game. I also extend the opening comment, so that a reader knows why these scenarios move between the boards.

@@ -1,6 +1,7 @@
 // The real program on a broken store: records of the wrong size, scores beyond any real game,
 // and database files that are cut short or are not databases at all. The game starts, says what
-// it found, and never leaves a board that cannot be played.
+// it found, and never leaves a board that cannot be played. Classic and hex keep their saved
+// games in one record, so a broken one is followed across both boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 constexpr int kCeiling = 999'999'999;
 
+// The boards that share the "matrixdata" record, and where in it each has its cells.
+struct SharedBoard {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr SharedBoard kSharedBoards[] = {{"classic", 0, 100}, {"hex", 100, 81}};
+
 scenario::RunResult runBoard(scenario::ProgramRunner& runner, const char* board, int frames) {
     return runner.run({.frames = frames, .args = {"--start", board, "--seed", "3"}});
 }
@@ -28,6 +37,29 @@
     for (const json& row : board["cells"])
         for (const json& v : row) n += v.is_number() && v.get<int>() >= 0 ? 1 : 0;
     return n;
+}
+
+// The game goes on, with nothing on the board yet.
+void expectFresh(const scenario::RunResult& r) {
+    ASSERT_TRUE(r.ok()) << r.describe();
+    const json& board = r.dump.at("board");
+    EXPECT_FALSE(board["gameOver"].get<bool>()) << "stuck: " << r.describe();
+    EXPECT_EQ(filledCells(board), 0) << "not a fresh game: " << r.describe();
+}
+
+// The stored record has no cells of a saved game of this board.
+void expectErased(const scenario::RunResult& r, const SharedBoard& board) {
+    ASSERT_TRUE(r.ok()) << r.describe();
+    const json& record = r.dump.at("records").at("matrixdata");
+    for (int i = board.first; i < board.first + board.count; ++i) EXPECT_EQ(record[i], -1) << i;
+}
+
+// The game on this board is over and its saved game erased.
+void expectEnded(const scenario::RunResult& r, const SharedBoard& board) {
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_TRUE(r.dump.at("board")["gameOver"].get<bool>())
+        << "a board where nothing fits goes on";
+    expectErased(r, board);
 }
 
 std::string bytesOf(const std::vector<int32_t>& v) {
@@ -51,14 +83,14 @@
         {"800 bytes", std::string(800, '\x01')},
         {"beyond 2048 bytes", std::string(5000, '\x02')},
     };
-    for (const char* board : {"classic", "hex"}) {
+    for (const SharedBoard& board : kSharedBoards) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(board) + ", " + c.name);
+            SCOPED_TRACE(std::string(board.name) + ", " + c.name);
             scenario::ProgramRunner runner;
-            ASSERT_TRUE(runBoard(runner, board, 5).ok());
+            ASSERT_TRUE(runBoard(runner, board.name, 5).ok());
             ASSERT_TRUE(runner.writeStoreBytes("matrixdata", c.bytes));
 
-            scenario::RunResult shown = runBoard(runner, board, 150);
+            scenario::RunResult shown = runBoard(runner, board.name, 150);
             ASSERT_TRUE(shown.ok()) << shown.describe();
             ASSERT_TRUE(shown.dump["board"].is_object()) << shown.describe();
             if (!c.bytes.empty()) {
@@ -67,25 +99,59 @@
                 EXPECT_TRUE(
                     shown.logged("\"matrixdata\" holds " + std::to_string(read) + " bytes"));
             }
-            const json& b = shown.dump["board"];
             if (c.bytes.empty()) {
                 // An empty value is no saved game: a fresh board.
-                EXPECT_FALSE(b["gameOver"].get<bool>());
-                EXPECT_EQ(filledCells(b), 0);
+                expectFresh(shown);
             } else {
                 // Every other value here fills the whole board, where nothing fits: the game is
                 // ended, its saved game erased.
-                ASSERT_TRUE(b["gameOver"].get<bool>()) << "a board where nothing fits goes on";
-                const json& record = shown.dump["records"]["matrixdata"];
-                const int first = std::string(board) == "classic" ? 0 : 100;
-                const int count = std::string(board) == "classic" ? 100 : 81;
-                for (int i = first; i < first + count; ++i) EXPECT_EQ(record[i], -1) << i;
+                expectEnded(shown, board);
             }
-            scenario::RunResult next = runBoard(runner, board, 60);
-            ASSERT_TRUE(next.ok()) << next.describe();
-            EXPECT_FALSE(next.dump["board"]["gameOver"].get<bool>()) << "stuck again";
-            EXPECT_EQ(filledCells(next.dump["board"]), 0) << "the next visit is a fresh game";
+            // The next visit is a fresh game.
+            expectFresh(runBoard(runner, board.name, 60));
         }
+    }
+}
+
+// A record that stops after the cells of the board it leaves empty; the other board's cells are
+// zero, either stored so or missing (missing bytes read as zero). Each board is judged by its
+// own cells: the full one's game is ended, the empty one can be played.
+TEST(BrokenStore, AMatrixRecordEndsOnlyTheBoardItFills) {
+    for (int i : {0, 1}) {
+        const SharedBoard& full = kSharedBoards[i];
+        const SharedBoard& empty = kSharedBoards[1 - i];
+        SCOPED_TRACE(std::string(full.name) + " is full");
+        scenario::ProgramRunner runner;
+        ASSERT_TRUE(runBoard(runner, full.name, 5).ok());
+        std::vector<int32_t> cells(empty.first + empty.count, 0);
+        std::fill_n(cells.begin() + empty.first, empty.count, -1);
+        ASSERT_TRUE(runner.writeStoreBytes("matrixdata", bytesOf(cells)));
+
+        scenario::RunResult ended = runBoard(runner, full.name, 150);
+        expectEnded(ended, full);
+        expectErased(ended, empty);
+        expectFresh(runBoard(runner, empty.name, 60));
+        expectFresh(runBoard(runner, full.name, 60));
+    }
+}
+
+// A record that fills both boards: once each has been visited, neither is stuck, and the visit
+// to the second does not bring the first one's ended game back.
+TEST(BrokenStore, BothBoardsOfABrokenMatrixRecordCanBePlayedAgain) {
+    for (int i : {0, 1}) {
+        const SharedBoard& board = kSharedBoards[i];
+        const SharedBoard& other = kSharedBoards[1 - i];
+        SCOPED_TRACE(std::string(board.name) + " first");
+        scenario::ProgramRunner runner;
+        ASSERT_TRUE(runBoard(runner, board.name, 5).ok());
+        ASSERT_TRUE(runner.writeStoreBytes("matrixdata", bytesOf({7})));
+
+        expectEnded(runBoard(runner, board.name, 150), board);
+        scenario::RunResult second = runBoard(runner, other.name, 150);
+        expectErased(second, board);
+        expectErased(second, other);
+        expectFresh(runBoard(runner, other.name, 60));
+        expectFresh(runBoard(runner, board.name, 60));
     }
 }
 
